Slanted lines drawn with an inverting (patXor) pen larger than one pixel come out broken. The pen is stamped at each point of the line, neighbouring stamps overlap, and pixels hit an even number of times return to their old colour, which leaves holes in the stroke. Horizontal and vertical lines already invert each covered pixel once. A slanted LineTo should do the same in every direction and for any pen size, so that a thick XOR line shows as a solid stroke. Pens of one pixel, end points and the pen's final location should stay as they are.

LineTo has two paths. When the line is horizontal or vertical, it builds one rectangle covering both end points plus the pen size and fills it once, and the comment there says why: an XOR pen wider than a pixel then inverts each pixel once. When the line is slanted, it walks the points with Bresenham and calls PenAt at each one, and PenAt fills the whole pen rectangle every time. The promise made for straight lines is therefore not kept for slanted ones.

The cause is the overlap between successive pen rectangles. Each step moves the pen by at most one pixel in x and one in y, so a pen of 2 by 2 or more always shares pixels with its previous position. For a mode that stores a colour, the repetition is harmless. For patXor, the result depends on whether a pixel was hit an odd or an even number of times.

Take a solid patXor pen of 2 by 2 and a line from (0, 0) to (2, 2). The points are (0, 0), (1, 1) and (2, 2), and the three stamps make 12 pixel writes over only 10 distinct pixels. Pixel (1, 1) lies under the first and second stamps, and pixel (2, 2) lies under the second and third. Both are inverted twice and keep their old colour, so the stroke has two holes along its middle.

The line from (0, 0) to (4, 2), which the Bresenham comment uses as its example, is worse. Its five stamps make 20 writes over 14 distinct pixels, and 6 of those pixels are hit twice. Only 8 of the 14 pixels end up inverted.

I want each point after the first to draw only what the pen covers there and did not cover one step earlier. Comparing with the previous position alone is enough, because x and y each move in one direction along the line. If a pixel lies under the pen at two different points, it also lies under the pen at every point between them. A pixel missing from the previous rectangle is therefore either new or already left behind for good, and one left behind is never covered again.

The newly covered part is simple. A step in x exposes one column on the leading side, as tall as the pen, and a step in y exposes one row on the leading side. When both happen together, the column already contains the corner pixel, so the row has to leave it out. For the 2 by 2 pen stepping from (0, 0) to (1, 1), the column is x = 2 for rows 1 and 2, and the row is y = 2 for x = 1 alone. That makes three pixels, so the whole line writes 4 + 3 + 3 = 10 pixels, each once. For the line to (4, 2), the counts are 4, 3, 2, 3 and 2, which gives all 14 pixels.

Another way would be to collect the horizontal extent of each row and fill the rows as spans afterwards. That also works, but it needs storage that grows with the height of the line, and the extents would have to be merged over the height of the pen. The stepwise form needs no storage and keeps the existing Bresenham arithmetic. It also writes fewer pixels for large pens in all modes, so I do not make patXor a special case. The other modes should give the same picture, because the set of covered pixels is unchanged and the value stored probably depends only on the pixel's position and the port's colours.

Clamping and clipping belong in one helper that takes int edges, PenArea. The straight branch can use it too, since it makes the same clamped rectangle by hand. The straight branch must keep its test for a positive pen size: with a width of 0, a horizontal line from 10 to 20 would still give a rectangle ten pixels wide. The step helper needs such a test as well, because a leading column computed from a negative width would be a real column in the wrong place. The first stamp needs no separate test, since PenArea ignores empty rectangles.

The loop has to draw after stepping, not before. The starting point gets the full pen ahead of the loop, and the loop runs until x and y reach the target, so the last point is still drawn and never passed. A 1 by 1 pen draws exactly one pixel per step: the column is that pixel, or the row when the step is in y alone, and after a diagonal step the remaining row is empty. NoteDrawn is still called once at the end, even with an empty pen.

A test should pin the solid patXor pen of 2 by 2 from (0, 0) to (2, 2) and check that the 10 covered pixels are inverted and their neighbours are not. It should repeat this in all four diagonal directions, because the leading column and row change sides with the sign of the step. A pen that is not square, such as 3 by 1, and a line crossing the clip edge are worth adding. The guarantee holds within one LineTo call: two chained calls still both cover the pen at their shared point. Callers such as the histogram and the push buttons draw with LineTo, and they see a difference only if they use a larger inverting pen on a slant.

@@ -34,16 +34,38 @@
   }
 }
 
-// The pen's rectangle at one point of a line, drawn once per pixel.
-void PenAt(GrafPtr port, int x, int y) {
+// One piece of a line, the columns [left, right) of the rows [top, bottom), in
+// the pen's mode and pattern, clipped here. An empty piece draws nothing.
+void PenArea(GrafPtr port, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  // The edges come as int and are clamped, so a pen 10 wide at 32760 ends at 32767 instead of
+  // wrapping to a negative edge.
+  Rect r{int16_t(std::clamp(top, -32768, 32767)), int16_t(std::clamp(left, -32768, 32767)),
+         int16_t(std::clamp(bottom, -32768, 32767)), int16_t(std::clamp(right, -32768, 32767))};
+  Rect clipped;
+  if (tb::Intersect(r, tb::DrawableRect(port), &clipped)) tb::PenFill(port, clipped, port->pen.pnMode, port->pen.pnPat);
+}
+
+// What the pen covers at (x, y) but did not cover one step earlier, at
+// (x - stepX, y - stepY). Each step is -1, 0 or 1.
+void PenStep(GrafPtr port, int x, int y, int stepX, int stepY) {
   const Point size = port->pen.pnSize;
   if (size.h <= 0 || size.v <= 0) return;
-  // The pen hangs below and to the right of its location. The sums are made as int and clamped, so
-  // a pen 10 wide at 32760 ends at 32767 instead of wrapping to a negative edge.
-  Rect r{int16_t(std::clamp(y, -32768, 32767)), int16_t(std::clamp(x, -32768, 32767)),
-         int16_t(std::clamp(y + size.v, -32768, 32767)), int16_t(std::clamp(x + size.h, -32768, 32767))};
-  Rect clipped;
-  if (tb::Intersect(r, tb::DrawableRect(port), &clipped)) tb::PenFill(port, clipped, port->pen.pnMode, port->pen.pnPat);
+  // The pen hangs below and to the right of its location. A step in x uncovers one column on the
+  // side it moves to, and a step in y one row.
+  int left = x, right = x + size.h;
+  if (stepX > 0) {
+    --right;
+    PenArea(port, right, y, right + 1, y + size.v);
+  } else if (stepX < 0) {
+    PenArea(port, left, y, left + 1, y + size.v);
+    ++left;
+  }
+  // The row leaves out the new column, which holds the corner of a diagonal step already.
+  if (stepY != 0) {
+    int row = stepY > 0 ? y + size.v - 1 : y;
+    PenArea(port, left, row, right, row + 1);
+  }
 }
 
 // The inner span [left, right) of row y of a rounded rectangle r, whose corners
@@ -162,36 +184,38 @@
   if (x0 == h || y0 == v) {
     // Adding the pen size to the larger coordinate includes both end points: from 10 to 20 with a
     // pen of 1 the rectangle runs from 10 to 21, which is 11 pixels.
-    Rect r{int16_t(std::min<int>(y0, v)), int16_t(std::min<int>(x0, h)),
-           int16_t(std::clamp(std::max<int>(y0, v) + size.v, -32768, 32767)),
-           int16_t(std::clamp(std::max<int>(x0, h) + size.h, -32768, 32767))};
-    Rect clipped;
-    if (size.h > 0 && size.v > 0 && tb::Intersect(r, tb::DrawableRect(port), &clipped))
-      tb::PenFill(port, clipped, port->pen.pnMode, port->pen.pnPat);
+    if (size.h > 0 && size.v > 0)
+      PenArea(port, std::min<int>(x0, h), std::min<int>(y0, v), std::max<int>(x0, h) + size.h,
+              std::max<int>(y0, v) + size.v);
     tb::NoteDrawn();
     return;
   }
-  // Bresenham, both end points included.
+  // Bresenham, both end points included. x and y each move one way only, so a pixel the pen has
+  // left is never covered again, and drawing just what each step uncovers touches each pixel once.
   int dx = std::abs(h - x0), sx = x0 < h ? 1 : -1;
   // dy is kept negative, so err holds the balance between the two directions in a single sum.
   int dy = -std::abs(v - y0), sy = y0 < v ? 1 : -1;
   int err = dx + dy;
-  for (int x = x0, y = y0;;) {
-    PenAt(port, x, y);
-    // The test comes after drawing and before stepping, so the last point is drawn and a step
-    // never goes past it.
-    if (x == h && y == v) break;
+  // The first point gets the whole pen.
+  PenArea(port, x0, y0, x0 + size.h, y0 + size.v);
+  // The test comes before stepping and each step is drawn at once, so the last point is drawn and
+  // a step never goes past it.
+  for (int x = x0, y = y0; x != h || y != v;) {
+    int stepX = 0, stepY = 0;
     // Both tests use the same doubled error, so one pass may step in x and y together. From (0, 0)
     // to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      x += sx;
+      stepX = sx;
     }
     if (e2 <= dx) {
       err += dx;
-      y += sy;
+      stepY = sy;
     }
+    x += stepX;
+    y += stepY;
+    PenStep(port, x, y, stepX, stepY);
   }
   tb::NoteDrawn();
 }
